The HDF5 edit tests can miss an edit that also damages other cells. After a write, the contiguous and chunked cases look at just two neighbours in the file, and the newest-format case does not check the rest of the edited row or the rows above it. These tests should fail if any cell besides the edited one no longer holds its original value in the file, because such damage is silent data loss.

After an edit of cell (4, 3), the first test reads that cell back from the file and then reads (4, 2) and (3, 3), comparing both with `pattern_value`. Those are the left and upper neighbours, so the other 45 cells of the 6 x 8 grid go unexamined. The newest-format test reads only (10, 20) from the file inside its loop. The block check after the loop starts at row 11, so rows 0 to 9 and the rest of row 10 are not covered.

The cause is that the checks sample positions where a stray write might land, although any position is possible. Suppose a faulty write stores 2.5 at (4, 3) and also at (4, 4). The latter is element 36, whose pattern value is -4. Under the present lines the test passes, since neither (4, 2) nor (3, 3) is touched. With a whole-grid comparison, element 36 holds 2.5 instead of -4 and the failure names cell (4, 4). Likewise, a stray 123456 at (9, 20) in the newest-format file replaces element 380, whose value is 49. The present lines accept that, and the new ones report it.

I could add more neighbours, but that still guesses where the damage lands. Calling `read_hdf5_element` for each cell would work, but it opens the file once per cell, which means 2000 openings per edit for the 50 x 40 grid. `read_hdf5_bytes` already reads a whole dataset in one opening and takes no file lock, just like the single-element reader. I therefore use it with `H5T_NATIVE_DOUBLE` and compare against the pattern in a small helper that both tests share. It also reports whether the stored type still equals the one the file was created with, which is worth asserting at no extra cost. Reading through the source again would be weaker, because a source that confuses positions could do so consistently in both directions.

The helper skips the edited cell, so the existing exact checks of that cell stay as they are, including the rounding through float for `Kind::R4`. If the file or dataset does not open, `read_hdf5_bytes` returns an empty vector. The size must therefore be a fatal assertion before the copy into doubles, and `same_type` has to start as false. The signed pattern runs from -40 to 56 and is exact in every type used here, so exact equality is right after conversion to double.

In the newest-format test the check belongs inside the loop, so that damage from the first edit is seen before the second one is made. A stray write is invisible if its value happens to equal the pattern at that place. The value -7 can do that, but 123456 lies outside the pattern's range and cannot. The later block check through the source remains useful, because it covers the session's own view of the data.

@@ -161,6 +161,27 @@
   return param.param.label;
 }
 INSTANTIATE_TEST_SUITE_P(Types, Hdf5Types, ::testing::ValuesIn(type_cases()), case_label);
+
+// Checks in the file itself that every cell of the rows x cols dataset other than (row, col) still
+// holds its signed pattern value, and that the dataset keeps its stored type. The whole dataset is
+// read in one opening, so a stray write shows wherever it lands.
+void expect_pattern_except(const std::string& path, const std::string& name, hid_t type,
+                           std::int64_t rows, std::int64_t cols, std::int64_t row,
+                           std::int64_t col) {
+  bool same_type = false;
+  const std::vector<std::byte> bytes =
+      read_hdf5_bytes(path, name, H5T_NATIVE_DOUBLE, type, &same_type);
+  EXPECT_TRUE(same_type);
+  std::vector<double> values(static_cast<std::size_t>(rows * cols));
+  // No bytes come back when the file or the dataset does not open.
+  ASSERT_EQ(bytes.size(), values.size() * sizeof(double));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  for (std::int64_t k = 0; k < rows * cols; ++k) {
+    if (k == row * cols + col) continue;
+    EXPECT_EQ(values[static_cast<std::size_t>(k)], pattern_value(k, true))
+        << "cell (" << k / cols << ", " << k % cols << ")";
+  }
+}
 
 // type is a predefined handle used as it is, so nothing here closes it.
 struct EditCase {
@@ -207,10 +228,8 @@
     // with the double that the library read converts to.
     const double stored = c.kind == Kind::R4 ? static_cast<float>(c.value) : c.value;
     EXPECT_EQ(read_hdf5_element(path, "/data", {4, 3}), stored);
-    // Neighbours in the same row and column keep their pattern values: (4, 2) is element 4 * 8 + 2
-    // = 34 of the 6 x 8 grid.
-    EXPECT_EQ(read_hdf5_element(path, "/data", {4, 2}), pattern_value(4 * 8 + 2, true));
-    EXPECT_EQ(read_hdf5_element(path, "/data", {3, 3}), pattern_value(3 * 8 + 3, true));
+    // The other 47 cells of the 6 x 8 grid keep their pattern values.
+    expect_pattern_except(path, "/data", c.type, 6, 8, 4, 3);
   }
 }
 
@@ -272,6 +291,8 @@
     ASSERT_TRUE(source->write_cell(10, 20, &value).ok);
     // Another opening (read-only, as any reader would) finds the edit while the session runs.
     EXPECT_EQ(read_hdf5_element(path, "/data", {10, 20}), value);
+    // Checked after each edit, so damage done by the first is seen before the second is made.
+    expect_pattern_except(path, "/data", H5T_STD_I32LE, 50, 40, 10, 20);
   }
   // Rows 11 to 40, across all 40 columns, must still hold the pattern after the edits of row 10.
   expect_block_matches_pattern(opened->matrix(), 11, 0, 30, 40, 0, 40, true);
